The loading screen tests place the progress strip's start and finish points, the percentage's indent and the logo at a single fixed set of coordinates. A screen that ignored its properties and used those same coordinates itself would still pass. Let a test choose these places for itself, and add cases for a different travel and row, a travel whose start and finish share an x, a wider percentage indent and a moved logo. Also check that the finish point's y has no effect on the strip. Tests that choose nothing must keep today's layout and checks.

The loading screen reads its layout from two property documents, and the fixture writes both. In the common one, `loading_properties` hard-codes the start position as `100;200` and the finish position as `400;50`. In the language one, `StartLoading` hard-codes `indent_x` as 4 and the logo position as `600;600`. A test can vary the images, the sprites and the water, but none of these places.

The checks repeat the same numbers as literals. `ProgressX` scans row 200, the travel test looks at row 195 and at the pixel (610, 610), and the percentage test subtracts 4 and expects 200 as the vertical centre. Document and checks agree, but they agree on one point only. If the screen took the indent or the logo's place from somewhere other than the properties and happened to give these values, neither test would notice.

The comment above `loading_properties` also says that the finish point's y is not used. The travel test supports this only indirectly, because it finds the strip on the start point's row. It never looks at the finish point's height, so a second copy of the strip drawn there would go unseen.

What I want is a layout that a test can change, with the checks reading the same layout. I add a `Layout` struct to the fixture, holding `start`, `finish`, `indent_x` and `logo`. Its defaults are today's numbers, and `StartLoading` writes its values into the documents. A case that does not touch `layout` gets the same property text as before, character for character, because `Place::text` produces `100;200` from the default start and the others likewise.

The obvious alternative is a further parameter of `StartLoading`, next to `water`. I prefer a member for two reasons. The checks need the layout after the start as well, since `ProgressX` must know the row, and a parameter would have to be stored anyway. Also, a default argument of a nested struct type with default member initialisers is rejected by common compilers inside the enclosing class, whereas a plain member has no such trouble. The price is an ordering rule: a test sets `layout` before it calls `StartLoading`. The comment on the struct says so.

The start and finish positions go through the existing `Replace` helper with two more markers, `%START%` and `%FINISH%`. That matches how `%SPRITES%` and `%WATER%` already work. The indent and the logo are in a string that `StartLoading` builds itself, so plain concatenation is enough there.

Once the checks depend on the layout, repeating them in each test would be error-prone, so I collect them in three helpers. `ExpectStripAt` checks the strip's centre, its top row, and that the strip's colour is absent at the finish point's y. `ExpectLogoInPlace` checks three pixels on the logo's diagonal. `ExpectPercentage` holds the four checks that the percentage test makes today. The two existing tests call these helpers and lose no check.

One detail changes in `ExpectPercentage`. The `ASSERT_LE` that guards against an empty picture used to leave the whole test, and now it leaves only the helper. The test still fails, and the next drawing is simply checked too. That is harmless, because nothing after it relies on text having been found.

Take the new travel case as an example: start (300, 500), finish (700, 650) and two images. The present test with three images shows the strip at 200 after the first drawing, which is one third of the way from 100 to 400, so progress is counted after the drawing's own resource. With two images the first drawing should therefore put the strip halfway, at x 500, with the text `50%`, and the second at x 700 with `100%`. Under the present lines this case cannot be written at all, and `ProgressX` would look at row 200 and return -1 for a strip on row 500.

I choose two images on purpose. A half is exact in floating point, so the expected x values do not depend on how the screen rounds. The percentage 50 also adds a value to the 33, 66 and 100 that the existing test covers, and it needs no truncation.

The second case gives start and finish the same x, 500. The strip must then stay at 500 in both drawings while the text still goes from `50%` to `100%`. This separates the progress from the distance travelled, so a percentage derived from the strip's position would fail here. I do not add a travel from right to left, because nothing in the present checks says what the screen promises for it.

For the indent I use 60 with the default travel. With two images the strip is at x 250 after the first drawing, so its left edge is 245 and the text's last white column must be below 185. With the present indent of 4 the limit would be 241. The present check is strict, and I keep it strict. I do not pin the exact column, because the text spot's cached image has a margin of 10 pixels and the glyphs have side bearings, so an exact figure would test the font rather than the screen.

For the logo, the existing check at (610, 610) fits a 20 by 20 picture whose top left corner is at (600, 600), and would not fit one centred on that point. `ExpectLogoInPlace` therefore looks at offsets 0, 10 and 19 from the logo's point, and offset 10 keeps the old pixel in the default layout. The new case moves the logo to (40, 700), where it still ends above the bottom of the 768-pixel-high picture. It also expects that (610, 610) is no longer blue.

The new cases draw only two frames each. With two images that brings the strip to its finish without reaching the completion, which the travel test pins in its fifth drawing for three images. The cases therefore need no handler and do not depend on when the screen pops itself. They go through `DrawScreen`, so the fade-in of a pushed screen does not tint the colours they compare, and only the fixture and its tests are affected.

@@ -140,28 +140,46 @@
 
 // ---- Loading screen ----------------------------------------------------------
 
-// The progress strip is one 10 × 10 frame; its centre travels from (100, 200)
-// to x 400 (the finish point's y is not used).
+// The progress strip is one 10 × 10 frame; its centre travels along the start
+// point's row to the finish point's x (the finish point's y is not used).
 const char* const loading_properties =
     "<loading><animation-progress>"
     "<sprites>%SPRITES%</sprites>"
-    "<start position=\"100;200\"/><finish position=\"400;50\"/>"
+    "<start position=\"%START%\"/><finish position=\"%FINISH%\"/>"
     "</animation-progress>%WATER%</loading>";
 
 // Loading screens pushed by the test itself.
 class LoadingScreenTest : public Playing<screens_test::OwnScreenTest> {
  protected:
+  struct Place {
+    int x;
+    int y;
+    // As the properties write a position.
+    std::string text() const { return std::to_string(x) + ";" + std::to_string(y); }
+  };
+  // Where the properties put the parts of the screen. A test that needs other
+  // places changes them before StartLoading; the checks below read them too.
+  struct Layout {
+    Place start{100, 200};
+    Place finish{400, 50};
+    int indent_x = 4;  // between the percentage and the strip
+    Place logo{600, 600};
+  };
+  Layout layout;
+
   // Images of the group "Common", by file name under data/images/.
   void StartLoading(const std::vector<std::string>& common_images, const std::string& sprites,
                     const std::string& water = "") {
     Content content;
     content.common_properties = Replace(Replace(loading_properties, "%SPRITES%", sprites), "%WATER%", water);
+    content.common_properties = Replace(content.common_properties, "%START%", layout.start.text());
+    content.common_properties = Replace(content.common_properties, "%FINISH%", layout.finish.text());
     content.language_properties =
         "<loading position=\"0;0\" dimensions=\"1024;768\">"
         "<loading-title position=\"10;10\"/>"
         "<loading-progress position=\"10;30\" color=\"255;255;255\"><font id=\"percent\"/></loading-progress>"
-        "<loading-progress-indents indent_x=\"4\"/>"
-        "<logo path=\"images/logo.png\" position=\"600;600\"/></loading>";
+        "<loading-progress-indents indent_x=\"" + std::to_string(layout.indent_x) + "\"/>"
+        "<logo path=\"images/logo.png\" position=\"" + layout.logo.text() + "\"/></loading>";
     content.resources = "<Resources id=\"Common\">";
     for (const std::string& name : common_images) {
       content.resources += "<Image id=\"" + name + "\" path=\"data/images/" + name + "\"/>";
@@ -201,10 +219,11 @@
     return picture;
   }
 
-  // The x of the progress strip's centre on row 200, or -1.
+  // The x of the progress strip's centre on the start point's row, or -1.
   int ProgressX(std::uint32_t rgb) {
+    const int row = layout.start.y;
     for (int x = 0; x + 9 < 1024; ++x) {
-      if (NearRgb(RgbAt(picture, x, 200), rgb) && NearRgb(RgbAt(picture, x + 9, 200), rgb)) return x + 5;
+      if (NearRgb(RgbAt(picture, x, row), rgb) && NearRgb(RgbAt(picture, x + 9, row), rgb)) return x + 5;
     }
     return -1;
   }
@@ -250,6 +269,32 @@
     return WhiteText(alone);
   }
 
+  // The checks of the picture DrawScreen made last, against the layout.
+
+  // The green strip has its centre at x on the start point's row.
+  void ExpectStripAt(int x) {
+    EXPECT_EQ(ProgressX(green), x);
+    EXPECT_TRUE(NearRgb(RgbAt(picture, x, layout.start.y - 5), green)) << "the strip stays on the start point's row";
+    EXPECT_FALSE(NearRgb(RgbAt(picture, x, layout.finish.y), green)) << "the finish point's y is not used";
+  }
+
+  // The blue logo, 20 pixels wide and high, has its top left corner on its point.
+  void ExpectLogoInPlace() {
+    for (const int offset : {0, 10, 19}) {
+      EXPECT_TRUE(NearRgb(RgbAt(picture, layout.logo.x + offset, layout.logo.y + offset), blue))
+          << "the logo, " << offset << " pixels from its corner";
+    }
+  }
+
+  // The percentage reads as the text and sits beside the green strip.
+  void ExpectPercentage(const std::wstring& text) {
+    const Text drawn = WhiteText(picture);
+    ASSERT_LE(drawn.box[0], drawn.box[2]) << "no percentage drawn";
+    EXPECT_TRUE(drawn.pixels == PercentageAlone(text).pixels) << "the text reads " << text.c_str();
+    EXPECT_LT(drawn.box[2], ProgressX(green) - 5 - layout.indent_x) << "left of the strip, past the indent";
+    EXPECT_NEAR((drawn.box[1] + drawn.box[3]) / 2.0, layout.start.y, 3.0) << "centred on the strip's row";
+  }
+
   static std::string Replace(std::string text, const std::string& key, const std::string& value) {
     return text.replace(text.find(key), key.size(), value);
   }
@@ -272,9 +317,8 @@
   for (const int x : expected_x) {
     EXPECT_EQ(calls, 0);
     DrawScreen();
-    EXPECT_EQ(ProgressX(green), x);
-    EXPECT_TRUE(NearRgb(RgbAt(picture, x, 195), green)) << "the strip stays on the start point's row";
-    EXPECT_TRUE(NearRgb(RgbAt(picture, 610, 610), blue)) << "the logo";
+    ExpectStripAt(x);
+    ExpectLogoInPlace();
   }
   EXPECT_EQ(calls, 1) << "the completion runs in the drawing that finds the group loaded";
   Play(100);
@@ -296,11 +340,57 @@
   Push();
   for (const wchar_t* text : {L"33%", L"66%", L"100%"}) {
     DrawScreen();
-    const Text drawn = WhiteText(picture);
-    ASSERT_LE(drawn.box[0], drawn.box[2]) << "no percentage drawn";
-    EXPECT_TRUE(drawn.pixels == PercentageAlone(text).pixels) << "the text reads " << std::wstring(text).c_str();
-    EXPECT_LT(drawn.box[2], ProgressX(green) - 5 - 4) << "left of the strip, past the indent";
-    EXPECT_NEAR((drawn.box[1] + drawn.box[3]) / 2.0, 200.0, 3.0) << "centred on the strip's row";
+    ExpectPercentage(text);
+  }
+}
+
+TEST_F(LoadingScreenTest, TheTravelAndItsRowComeFromTheStartAndFinishPoints) {
+  layout.start = {300, 500};
+  layout.finish = {700, 650};
+  StartLoading({"red.png", "blue.png"}, "<sprite. path=\"images/green.png\"/>");
+  Push();
+  DrawScreen();
+  ExpectStripAt(500);
+  ExpectPercentage(L"50%");
+  DrawScreen();
+  ExpectStripAt(700);
+  ExpectPercentage(L"100%");
+}
+
+// The percentage counts the resources, not the way the strip has gone.
+TEST_F(LoadingScreenTest, AStripWithNowhereToGoStaysWhileThePercentageCounts) {
+  layout.start = {500, 300};
+  layout.finish = {500, 100};
+  StartLoading({"red.png", "blue.png"}, "<sprite. path=\"images/green.png\"/>");
+  Push();
+  for (const wchar_t* text : {L"50%", L"100%"}) {
+    DrawScreen();
+    ExpectStripAt(500);
+    ExpectPercentage(text);
+  }
+}
+
+TEST_F(LoadingScreenTest, AWiderIndentKeepsThePercentageFartherFromTheStrip) {
+  layout.indent_x = 60;
+  StartLoading({"red.png", "blue.png"}, "<sprite. path=\"images/green.png\"/>");
+  Push();
+  DrawScreen();
+  ExpectStripAt(250);
+  ExpectPercentage(L"50%");
+  DrawScreen();
+  ExpectStripAt(400);
+  ExpectPercentage(L"100%");
+}
+
+TEST_F(LoadingScreenTest, TheLogoLiesWhereItsPositionPutsIt) {
+  layout.logo = {40, 700};
+  StartLoading({"red.png", "blue.png"}, "<sprite. path=\"images/green.png\"/>");
+  Push();
+  for (const int x : {250, 400}) {
+    DrawScreen();
+    ExpectStripAt(x);
+    ExpectLogoInPlace();
+    EXPECT_FALSE(NearRgb(RgbAt(picture, 610, 610), blue)) << "no logo at the usual place";
   }
 }
 
